The strict-wait tests do not check that a second, busy channel check explains why it has no answer. They should require this, and also require that MayStart keeps a server's denial and its reason distinct from a failed or unreadable reply, whose error text a host needs.

ExpectBusyAndNothing examines the outcome copied from the second call. It requires EBlockingEnd::Busy, a false bSucc and cleared outputs, but it reads neither nType nor strError. BlockingOutcome.h says that strError holds the reason why there is no answer and is empty only for Answered and NoCall, so a busy call has to fill it. At present an outcome with eEnd Busy and an empty strError satisfies the helper, although a host would have nothing to show its operator. The same gap concerns MayStart, which turns a channel check into a Permission and a reason: a denial and a missing answer call for different reactions, so both the result and the text matter.

I add the two expectations to ExpectBusyAndNothing rather than to a single test, because then each test that uses the helper gets them. For the text I require only that it is not empty. The header promises a reason but no wording, and I do not want to guess one. The expected nType is CHECK, since the inner call is a channel check. Both expectations come after the ASSERT_TRUE on has_value, so an inner call that never ran still stops the helper before the optional is dereferenced.

For MayStart I add a separate test with three servers. A reply with "success" true, "allowBoot" "no" and "reason" "full" must give Permission::Denied and the reason "full". A status 500 with the body "{}" must give NoAnswer and a text that contains "server replied", and a status 200 with the body "<html>" must give NoAnswer and a text that contains "not JSON". I match substrings for the two errors, because the rest of each message probably carries details that this test should not fix. The order matters too: the denial comes first, so m_strReason holds "full" when the failing call begins, and a reason left over from the denial would fail the next expectation.

With the new expectations, a Busy outcome whose strError is empty fails with a message that says what is missing, while one with any reason passes. No library behaviour has to change for this, because the expectations follow from what the headers document and from error texts that the strict calls probably already produce for the same replies.

@@ -115,6 +115,25 @@
     EXPECT_FALSE(Last().bSucc) << "the call returned the yes of the other channel";
 }
 
+TEST_F(SyncStrict, AChannelCheckTellsADenialFromAMissingAnswerAndSaysWhy)
+{
+    const ScriptedServer full(ServerStep{
+        HttpReply(200, R"({"success":true,"result":{"allowBoot":"no","reason":"full"}})")});
+    const ScriptedServer failing(ServerStep{HttpReply(500, "{}")});
+    const ScriptedServer html(ServerStep{HttpReply(200, "<html>")});
+    const tagSRequestGetChannelCheckData check{12, 7, "X", "D1", "1", "p"};
+    EXPECT_EQ(MayStart(m_request, m_strHost, full.Port(), ENOUGH_MS, check, m_strReason),
+              Permission::Denied);
+    EXPECT_EQ(m_strReason, "full");
+    // Without an answer, the error text must replace the reason of the denial before.
+    EXPECT_EQ(MayStart(m_request, m_strHost, failing.Port(), ENOUGH_MS, check, m_strReason),
+              Permission::NoAnswer);
+    EXPECT_THAT(m_strReason.toStdString(), ::testing::HasSubstr("server replied"));
+    EXPECT_EQ(MayStart(m_request, m_strHost, html.Port(), ENOUGH_MS, check, m_strReason),
+              Permission::NoAnswer);
+    EXPECT_THAT(m_strReason.toStdString(), ::testing::HasSubstr("not JSON"));
+}
+
 TEST_F(SyncStrict, ATimeOutReturnsNothing)
 {
     const ScriptedServer yes(ServerStep{YES});
@@ -232,6 +251,8 @@
         // dereferenced.
         ASSERT_TRUE(m_optInside.has_value());
         EXPECT_EQ(m_optInside->eEnd, EBlockingEnd::Busy);
+        EXPECT_EQ(m_optInside->nType, CHECK);
+        EXPECT_FALSE(m_optInside->strError.isEmpty()) << "a busy call should say why it has no answer";
         EXPECT_FALSE(m_optInside->bSucc);
         EXPECT_FALSE(m_bSuccInside);
         EXPECT_FALSE(m_bAllowInside);
